The tests for the drum track and the track window follow a press up to the opened context menu and stop there. Extend them to pin down what comes next. A choice in the menu, or closing it without one, should reach the host as one command per opening, and the menu should open again afterwards. A shutdown call while the menu is open should close it on the drum track without a command, and leave it usable on the track window. Also check that track windows showing the same picture hand out the same handle, because hosts draw through it.

The header comment sums up what these tests know about the two element types. A press sends the record's command, then the context menu opens, and the types differ in their picture. Two promises of the surfaces are missing from that summary. One is what happens to the menu once it is open, and the other is that the track window's picture handle is shared between elements.

The fixture is the first obstacle. `MenuRecord` writes a single entry, `context01`, next to `useContextList`. With one entry, a test cannot distinguish a menu that reports the chosen row from a menu that always reports its first key. I therefore give each menu record a second entry, `context02`, whose key starts with `K2_`. The first entry keeps its key, and the function keeps its signature.

`Make` is the second obstacle. It creates exactly one surface, always named `DM_DRUMTRACK` and always showing `TRACKS`, and then calls `Build` itself. A test about sharing needs further surfaces in the tables before that `Build`. I move the record setup into a helper that takes a name and a picture, and `Make` calls it with the values it uses today. The record of the main surface therefore stays as it is: same function name, same value, same `active` state and same specials.

I considered letting `Make` take a list of surfaces. That would burden every test with an argument that only one of them uses, and the index `s` would need a rule for which surface it means. Adding extra surfaces before `Make` follows the rule that menus already obey, so I prefer it. The price is that the test loads the extra pictures itself, since `Make` calls `LoadGraphics` on the main surface only. I say so in the helper's comment.

For the menu's report I call `StopContextList` on the surface's own menu. `ZkContextMenu` documents this as the path a list uses to report: it closes the list, then sends the command once. Simulating a click on the pop-up would need the pixel layout of its rows, which belongs to the list window and not to these surfaces. Calling the report directly keeps the test on the link between the surface, its menu and the host.

Take the choice of row 1 in a menu named `M_TRACK` as an example. Under the present fixture the record holds only `K_M_TRACK`, so row 1 does not exist and would give an empty key. With the second entry, row 1 stands for `K2_M_TRACK`, because rows count from 0 and -1 means no choice. The host should then receive a command that begins with `Befehl Kontextmenu K2_M_TRACK M_TRACK`. I compare only that beginning, because the element index that the menu sends after its name is not something these tests should fix.

Counting matters as much as content. `Commands` from the group fixture returns the function names of the received commands and clears the log, so each step can be read on its own. After the press the result must be `DM_TRACK_CLICK` alone, which shows that opening the menu reports nothing yet. After the choice it must be `Kontextmenu` alone. I then press again to show that a closed menu can be reopened, and close it with row -1. That must still produce exactly one `Kontextmenu`, since the host is promised one answer per opening.

Shutdown with an open menu is where the two types part. `ZkDrumTrack::UnloadAll` runs the clean-up that includes the menu, while `ZkTrackwindow::UnloadAll` has an empty body. After the same press and the same call, the drum track must have no open list and the track window must still have one. Neither may send a command at that moment, because a menu closed by its owner closes silently. On the track window I then report row 0 and expect the usual single `Kontextmenu`, which proves that the list left open still works.

I do not assert that the drum track's `Menu()` is null after shutdown. The clean-up probably releases the object, but what a user could notice is only whether a list is still open. A small helper, `MenuIsOpen`, treats a missing menu and a menu without a list alike, so the check holds in either case and does not dereference a null pointer.

For the picture I add a twin that also shows `TRACKS` and a stranger that shows a second picture of colour 0x506070. On the track window, the twin must return the same nonzero handle as the main surface. The stranger must return a different nonzero handle, whose first pixel is 0x506070 once the top byte is masked off. Without the stranger, one handle given out for every picture would satisfy the sharing check. On the drum track all three calls give 0, so the same test also confirms that this type hands out nothing.

The existing picture test works out whether it runs on the track window by comparing `GetParam()` with `TRACKWINDOW`. The new tests need the same answer, so the comparison moves into the fixture as `IsWindow`, and the local `window` constant takes its value from there. The checks that use the constant are unaffected.

Two points rest on code outside this fixture. The special name `context02` is probably read the same way as `context01`, since a menu record holds up to ten entries with a text key each. The entry's text should fall back to its key just as the first entry's does, and the first entry is already enough to open a list. The header comment also has to change, because it names the picture as the only difference between the types, and the open menu at shutdown is now a second one.

@@ -2,8 +2,8 @@
  * Runs the same tests on the two element types that share one surface class, DRUMTRACK and
  * TRACKWINDOW. A press goes through the hit test, sends the record's command to the host and then
  * opens the context menu, if one was found. State and fade calls are ignored. The types differ in
- * their picture: only the track window hands out a handle, and it keeps the picture through
- * UnloadAll.
+ * their picture and their shutdown: only the track window hands out a handle, and it keeps the
+ * picture and an open menu through UnloadAll.
  */
 #include "skin/widgets/ZkTrackSurface.h"
 
@@ -24,17 +24,27 @@
     // this call.
     void Make(const std::vector<std::pair<std::string, std::string>>& specials = {}) {
         AddPicture("TRACKS", 0x203040);
-        s = AddElement("DM_DRUMTRACK", GetParam(), "MAIN", "", specials);
-        GetRecord(s).Passive = "TRACKS";
-        GetRecord(s).FunctionName = "DM_TRACK_CLICK";
-        GetRecord(s).FunctionValue = "v";
-        GetRecord(s).State = "active";
+        s = AddSurface("DM_DRUMTRACK", "TRACKS", specials);
         Build();
         Surface().LoadGraphics(engine->SourceMaster());
     }
     int32_t MenuRecord(const std::string& name) {
-        return AddElement(name, "CONTEXTMENU", "MAIN", "", {{"context01", "K_" + name}, {"useContextList", "TRUE"}});
+        return AddElement(name, "CONTEXTMENU", "MAIN", "",
+                          {{"context01", "K_" + name}, {"context02", "K2_" + name}, {"useContextList", "TRUE"}});
     }
+    // A record of the element type under test. Like menus, further surfaces have to be added before
+    // Make, which loads only the pictures of its own surface.
+    int32_t AddSurface(const std::string& name, const std::string& picture,
+                       const std::vector<std::pair<std::string, std::string>>& specials = {}) {
+        const int32_t i = AddElement(name, GetParam(), "MAIN", "", specials);
+        GetRecord(i).Passive = picture;
+        GetRecord(i).FunctionName = "DM_TRACK_CLICK";
+        GetRecord(i).FunctionValue = "v";
+        GetRecord(i).State = "active";
+        return i;
+    }
+    bool IsWindow() { return std::string(GetParam()) == "TRACKWINDOW"; }
+    bool MenuIsOpen() { return Surface().Menu() != nullptr && Surface().Menu()->OpenList() != nullptr; }
     bool PressAt(int32_t x, int32_t y) {
         int32_t button = 1, shift = 0;
         return Surface().MausDownCheck(x, y, button, shift);
@@ -66,6 +76,28 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_P(SurfaceTest, TheMenuReportsOncePerOpening) {
+    MenuRecord("M_TRACK");
+    Make({{"CONTEXTMENU", "M_TRACK"}});
+    EXPECT_TRUE(PressAt(15, 15));
+    ASSERT_TRUE(MenuIsOpen());
+    // Opening the menu reports nothing yet, so the host has only the press.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"DM_TRACK_CLICK"});
+    // Rows count from 0, so row 1 is the second entry.
+    Surface().Menu()->StopContextList(1);
+    EXPECT_FALSE(MenuIsOpen());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().rfind("Befehl Kontextmenu K2_M_TRACK M_TRACK", 0), 0u);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"Kontextmenu"});
+    // The next press opens the menu again. Row -1 is no choice, and the host still hears of it.
+    EXPECT_TRUE(PressAt(15, 15));
+    ASSERT_TRUE(MenuIsOpen());
+    EXPECT_EQ(Commands(), std::vector<std::string>{"DM_TRACK_CLICK"});
+    Surface().Menu()->StopContextList(-1);
+    EXPECT_FALSE(MenuIsOpen());
+    EXPECT_EQ(Commands(), std::vector<std::string>{"Kontextmenu"});
+}
+
 TEST_P(SurfaceTest, ASurfaceWithoutAMenuOnlySends) {
     // An unknown menu name leaves Menu() null. The press must still count as a hit and send its
     // command.
@@ -73,6 +105,21 @@
     EXPECT_EQ(Surface().Menu(), nullptr);
     EXPECT_TRUE(PressAt(15, 15));
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_P(SurfaceTest, ShutdownClosesAnOpenMenuOnlyOnTheDrumTrack) {
+    MenuRecord("M_TRACK");
+    Make({{"CONTEXTMENU", "M_TRACK"}});
+    EXPECT_TRUE(PressAt(15, 15));
+    ASSERT_TRUE(MenuIsOpen());
+    host.calls.clear();
+    Surface().UnloadAll();
+    EXPECT_EQ(MenuIsOpen(), IsWindow());
+    EXPECT_TRUE(Commands().empty());  // closed by its owner, the menu sends nothing
+    if (MenuIsOpen()) {
+        Surface().Menu()->StopContextList(0);
+        EXPECT_EQ(Commands(), std::vector<std::string>{"Kontextmenu"});
+    }
 }
 
 TEST_P(SurfaceTest, StateAndDrawingCallsChangeNothing) {
@@ -90,9 +137,26 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_P(SurfaceTest, TrackWindowsShowingOnePictureShareItsHandle) {
+    AddPicture("OTHER", 0x506070);
+    const int32_t twin = AddSurface("DM_TWIN", "TRACKS");
+    const int32_t stranger = AddSurface("DM_STRANGER", "OTHER");
+    Make();
+    for (const int32_t i : {twin, stranger}) Widget<ZkTrackSurface>(i).LoadGraphics(engine->SourceMaster());
+    const int32_t shared = Surface().GetMemDC("passive");
+    const int32_t other = Widget<ZkTrackSurface>(stranger).GetMemDC("passive");
+    EXPECT_EQ(shared != 0, IsWindow());
+    EXPECT_EQ(other != 0, IsWindow());
+    EXPECT_EQ(Widget<ZkTrackSurface>(twin).GetMemDC("passive"), shared);
+    if (other != 0) {
+        EXPECT_NE(other, shared);
+        EXPECT_EQ(engine->SourceMaster()->GetPicture(other).GetPixel(0, 0) & 0xFFFFFF, 0x506070u);
+    }
+}
+
 TEST_P(SurfaceTest, OnlyTheTrackWindowHandsOutItsPictureAndKeepsItUntilItGoes) {
     Make();
-    const bool window = std::string(GetParam()) == "TRACKWINDOW";
+    const bool window = IsWindow();
     struct Case {
         const char* name;
         bool handle;
